A change check can start the partial download over while a page of the earlier run is still on its way. That late page is then treated as part of the new run, so the new run can skip records or take a kind as finished while its table is empty, and the shop sells with incomplete packs, discounts or levels. A late page should be ignored: no records, position or end signal from it, and the new run begins at its first page. If emptying the outdated tables fails, none of them should end up emptied.

The pass works one page at a time, and `download` waits for that page inside `requestMasterPage`. The wait is synchronous, but it keeps serving events, so timers go on firing while the page is on its way. One of the things that can run in that window is a change check, which marks outdated kinds with `setPending` and then calls `databaseDownloadUpdate`. Nothing in `download` notices when this happens.

After the wait, the present code checks only `state_.passAllowed`. That flag answers whether the pass has been halted, but `databaseDownloadUpdate` sets it to true. A restart during the wait therefore looks exactly like an undisturbed wait, and the reply to the old request is handled as if it belonged to the new run.

Take Pack at position "500" with a request under way. A change check restarts the pass, so `table_pack` is emptied and every position goes back to "0". The old reply then arrives with packs 501 to 600. `masterSavePage` saves them and moves the position to each saved item's key, so Pack stands at "600". The next request asks from "600", and packs up to 500 are missing from the table without any error. With the change, the old reply is dropped, the position stays at "0" and the new run fetches Pack from the start.

An empty late page is worse. Suppose the outstanding request was sent from "600" and its reply has an empty array. An empty page is what ends a kind's pending state, so today Pack counts as complete just after its table was emptied, and the new run does not fetch it at all. With the change, the empty reply is dropped too, and Pack is still pending at "0".

A late reply without an items array also does harm, because it emits `passEnded` although the new run has only just started. The cashier's label is blanked on that signal. Dropping the late page before the `page.items` check covers this case together with the other two, so one condition right after the wait is enough.

To recognise a late page I need to know whether a restart happened between two moments. Comparing the position before and after the wait looks tempting, but it fails at the first page: a request from "0" followed by a restart leaves the position at "0", and the old reply would be accepted although it may predate the change. The timer's active state is no better, since the timer can fire during the wait and `dispatch` stops it. A count of restarts has neither weakness.

The count has to belong to the individual `DownloadPass`. A variable at file level would work with a single pass, but two passes in one process would disturb each other. I keep it as a dynamic property on the object, which leaves the class declaration as it is. `StartMark` wraps it: it remembers the count when constructed, `outdated` compares it with the current count, and `advance` raises it. A property that was never set reads as 0, so no initialisation is needed.

I take the mark at the top of `download`, before `settingsRead`, because the page request is not the only wait. `serverReachable` makes its own request and probably serves events in the same way. If the restart comes during that check, the outer call should not go on to fetch its kind ahead of the new run's order, so the condition after the check also returns when the mark is outdated.

Returning without rearming the timer is right in both places. `databaseDownloadUpdate` starts the timer itself, so the new run already has its tick. If that tick comes while the old request still occupies the client, the `isBusy` branch rearms the timer, and the new run tries again until the client is free. The old call has nothing to add. If its transfer fails, the `TransferError` still propagates as it does now, and that does not stop the new run's timer.

The restart itself has a related weakness. Today each pending kind's table is emptied through its own connection, one after the other. If `data.db` becomes locked after Pack is done, the `DELETE` for Discount throws. `table_pack` is then already empty, the positions are not reset and the timer is not started. An outstanding Pack page from "500" would then go into an emptied table with no new run to fill the gap.

For this reason I collect the tables of the pending kinds and empty them in a single `Transaction`, and I advance the count only after that has succeeded. In the same locked-file example, the transaction rolls back and `table_pack` keeps its rows. The mark of the outstanding page stays valid, so that page is still saved at its proper place. The error reaches the caller as before. The pending flags that the caller set beforehand remain set, because they are changed outside this function.

A few details follow from this. The table names move into `kTables`, indexed like `kTexts`, so that the three `databaseReset` functions and the restart share one source. With no kind pending, `emptyTables` returns before it opens the database, so that case still touches no file. I also copy the position into a local before the request, because the restart assigns to `positions_` during the wait and `requestMasterPage` takes its argument by reference.

A test should restart the pass from inside the wait, for example with a test server that delays its reply while a timer calls `databaseDownloadUpdate`. It should cover a late page with records, a late empty page and a late reply without the array, and check each time that the position is "0", the kind is pending and `passEnded` has not been emitted by the late reply. It should also restart during a request from "0", since a comparison of positions would miss that. A last case should make the second `DELETE` fail, for instance by leaving out `table_discount`, and check that `table_pack` keeps its rows.

@@ -5,6 +5,8 @@
  * order. download rearms the timer after every page until no kind is pending, and then passEnded
  * is emitted. passAllowed in the shared ServiceState can halt the pass between pages and while a
  * page is on its way.
+ * databaseDownloadUpdate may also run while a page is on its way, because the wait for the page
+ * serves events. The pass then starts over, and the late page of the earlier start is dropped.
  */
 #include "download_pass.h"
 
@@ -17,13 +19,15 @@
 #include "storage/dbfiles.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 namespace zema {
 
 namespace {
-// This order sets the order of the pass, and it matches slot, which indexes kTexts, pending_,
-// positions_ and clients_ (Pack 0, Discount 1, Level 2).
+// This order sets the order of the pass, and it matches slot, which indexes kTexts, kTables,
+// pending_, positions_ and clients_ (Pack 0, Discount 1, Level 2).
 constexpr MasterKind kPassKinds[] = {MasterKind::Pack, MasterKind::Discount, MasterKind::Level};
 struct PassTexts {
     const char* before;
@@ -33,10 +37,32 @@
                                 {"Download diskon", "Download diskon.."},
                                 {"Download level", "Download level.."}};
 
-void emptyTable(const char* table) {
-    if (!databaseFileExists(kDataDb)) return;
+constexpr const char* kTables[] = {"table_pack", "table_discount", "table_level"};
+
+// Remembers at which start of the pass a page was begun. The starts are counted in a dynamic
+// property of the pass, so each pass has its own count; a property never set reads as 0.
+class StartMark {
+public:
+    explicit StartMark(const QObject& pass) : pass_(pass), starts_(count(pass)) {}
+    // True once the pass has been started over since this mark was taken.
+    bool outdated() const { return count(pass_) != starts_; }
+    static void advance(QObject& pass) { pass.setProperty(kProperty, count(pass) + 1); }
+
+private:
+    static constexpr const char* kProperty = "passStarts";
+    static qulonglong count(const QObject& pass) { return pass.property(kProperty).toULongLong(); }
+    const QObject& pass_;
+    qulonglong starts_;
+};
+
+// Empties the tables together: when one of them fails, all keep their rows.
+void emptyTables(const std::vector<const char*>& tables) {
+    if (tables.empty() || !databaseFileExists(kDataDb)) return;
     Database db(kDataDb);
-    db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    Transaction transaction(db);
+    for (const char* table : tables)
+        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    transaction.commit();
 }
 } // namespace
 
@@ -68,14 +94,19 @@
 QString DownloadPass::position(MasterKind kind) const { return positions_[size_t(slot(kind))]; }
 ServerClient& DownloadPass::client(MasterKind kind) { return *clients_[size_t(slot(kind))]; }
 
-void DownloadPass::databaseResetPack() { emptyTable("table_pack"); }
-void DownloadPass::databaseResetDiscount() { emptyTable("table_discount"); }
-void DownloadPass::databaseResetLevel() { emptyTable("table_level"); }
+void DownloadPass::databaseResetPack() { emptyTables({kTables[slot(MasterKind::Pack)]}); }
+void DownloadPass::databaseResetDiscount() { emptyTables({kTables[slot(MasterKind::Discount)]}); }
+void DownloadPass::databaseResetLevel() { emptyTables({kTables[slot(MasterKind::Level)]}); }
 
 void DownloadPass::databaseDownloadUpdate() {
-    if (pending(MasterKind::Pack)) databaseResetPack();
-    if (pending(MasterKind::Discount)) databaseResetDiscount();
-    if (pending(MasterKind::Level)) databaseResetLevel();
+    std::vector<const char*> tables;
+    for (MasterKind k : kPassKinds) {
+        if (pending(k)) tables.push_back(kTables[slot(k)]);
+    }
+    emptyTables(tables);
+    // Only after the tables are emptied: when that throws, a page on its way still belongs to
+    // the rows and the position it was requested for.
+    StartMark::advance(*this);
     // Every position goes back to "0", also those of kinds not pending, which this pass does not
     // page.
     for (QString& p : positions_)
@@ -99,11 +130,14 @@
 
 void DownloadPass::download(MasterKind kind) {
     const size_t s = size_t(slot(kind));
+    // Taken before the first wait, so that a new start during any wait below is noticed.
+    const StartMark mark(*this);
     state_.settingsRead();
     // These returns do not rearm the timer or emit passEnded, so a missing login, an unreachable
-    // server or a halted pass ends the pass without the end signal.
+    // server or a halted pass ends the pass without the end signal. A pass started over during
+    // the reachability check goes on by the timer that its new start has set.
     if (state_.edtLoginToken.size() < 6) return;
-    if (!serverReachable() || !state_.passAllowed) return;
+    if (!serverReachable() || !state_.passAllowed || mark.outdated()) return;
     ServerClient& client = *clients_[s];
     // A busy client is retried on the next tick instead of getting a second request.
     if (client.isBusy()) {
@@ -111,9 +145,15 @@
         return;
     }
     emit info(QString::fromLatin1(kTexts[s].before));
-    const MasterPage page = requestMasterPage(client, kind, state_.edtLoginToken, positions_[s]);
+    // A copy, because a new start during the wait sets positions_ back to "0".
+    const QString from = positions_[s];
+    const MasterPage page = requestMasterPage(client, kind, state_.edtLoginToken, from);
     // "EXIT" while the page was on its way: nothing more of this pass.
     if (!state_.passAllowed) return;
+    // Started over while the page was on its way: the page continues a position that no longer
+    // holds, so it is neither saved nor taken as the end of its kind or of the pass. The timer
+    // belongs to the new start.
+    if (mark.outdated()) return;
     // A reply without an items array ends the pass and leaves the kind pending.
     if (!page.items) {
         emit passEnded();
